The SQLite type mapping tests check that text typed into an Access text column is stored unchanged, but the only sample is '0099'. Numeric affinity also damages decimals with trailing zeros, exponent notation and a leading plus sign, and no check covers those. The Access word VALUE has no storage check, and neither do the text words that are written as they are. Please check storage with several kinds of number-like text, plus one that is no number, for all of these words, and show what the unreplaced Access words would do to the same samples. Codes such as article numbers must survive exactly.

The storage helper, storageOf, creates an in-memory table with one column of the declared type, inserts a fixed '0099' and returns typeof(c) joined to the value. The caller can choose the declared type but not the text. Every conclusion the tests draw about storage therefore rests on one sample, a whole number with leading zeros.

That sample shows only one way in which numeric affinity changes text. SQLite converts any text that is a well-formed number, so '1.50' becomes the real 1.5, '1e3' becomes the integer 1000 and '+49' becomes the integer 49. Each of these is plausible in a text column: a version label, a short article code, the start of a phone number. The digits are not always lost in the same place, and the resulting storage class is not always integer.

I want the typed text to be a second argument of storageOf, with the samples kept in one table beside it. Each row holds the text and what a column with numeric affinity keeps of it. The alternative is to write more INSERT statements inside the helper and return a combined string, but then a failure would not say which sample went wrong. One call per sample keeps the result easy to read, and it keeps the existing use of a fresh database for each call.

For '1.50' in a MEMO column, the present helper cannot ask the question at all, because its SQL always contains '0099'. With the new argument, storageOf("MEMO", "1.50") gives "real:1.5", while storageOf("LONGTEXT", "1.50") gives "text:1.50". For '0099' the answers stay as the present checks expect them: "integer:99" under MEMO and "text:0099" under the type written in its place.

I also want one sample that is not a number, '12A'. Numeric affinity leaves it alone, so both sides give "text:12A". This row shows that the damage depends on the value as well as on the column, which is why a wrong affinity can go unnoticed until somebody types a code made only of digits. The column in the table is therefore better named after numeric affinity than after a number, since its result may still be text.

The positive check is needed in several places, so it deserves a small helper that runs through the table and expects "text:" followed by the exact typed characters. The loop over replaced words calls it with the written type, including any length that was appended. The '0099' row keeps the present assertion in force, so nothing is loosened. The failure message has to carry both the declared type and the sample, because either could be the cause.

The words that are already written as they are need the same check. At present the list with TEXT, LONGTEXT, VARCHAR and LONGCHAR is only checked for an empty replacement. That says that the product leaves them alone, but not that leaving them alone is safe. SQLite gives text affinity to a declared type containing CHAR or TEXT, so all four should keep every sample. INTEGER, DATETIME and YESNO share that list but are not text types, so I leave them out of the storage check.

VALUE is the remaining word. The header for TextColumnType says that it is replaced by VARCHAR, like STRING and ALPHANUMERIC, yet nothing in the lines I touch names it. I look it up in mixed case, since the lookup is documented as case-insensitive, and require a non-empty result before testing storage. That order matters: an empty replacement would declare a column without a type, which also keeps text as text, and the storage check would then pass for the wrong reason. I do not assert how TypeMapping reads VALUE itself, because that still has to be checked separately.

The closing check, which gives the reason for the replacements, currently covers MEMO alone. I extend it to NOTE, STRING, ALPHANUMERIC, VALUE and HYPERLINK. None of these contains any of the fragments that would give a column another affinity, so SQLite gives each of them numeric affinity. If one of them did keep text by itself, its replacement would be unnecessary, and this check would reveal that.

The samples go into the SQL between single quotes, as '0099' does today. A sample that contained a quote would break the statement and return "<failed>", so the comment on the helper should say that the text must not contain one. Binding the value would remove that limit, but it would need a second prepared statement for fixed samples that contain no quotes. The extra databases are tiny and in memory, so the cost should be small. No product code has to change, because these expectations follow from SQLite's affinity rules and from the documented replacements.

@@ -98,13 +98,30 @@
 
 namespace {
 
-// What SQLite keeps of '0099' in a column of the declared type.
-std::string storageOf(const std::string& declared) {
+// Text as a user types it, and what a column with numeric affinity keeps of it, written as
+// storageOf answers it.
+struct TypedText {
+    const char* typed;
+    const char* underNumeric;
+};
+
+const TypedText typedTexts[] = {
+    {"0099", "integer:99"},  // leading zeros are lost
+    {"1.50", "real:1.5"},    // a trailing zero is lost
+    {"1e3", "integer:1000"}, // a code that happens to read as an exponent
+    {"+49", "integer:49"},   // the sign is lost
+    {"12A", "text:12A"},     // no number, so numeric affinity leaves it alone
+};
+
+// What SQLite keeps of the typed text in a column of the declared type. The text goes between
+// single quotes as it is, so it must not contain one.
+std::string storageOf(const std::string& declared, const std::string& typed) {
     // A fresh in-memory database is used for each call, so one declared type cannot affect the
     // next.
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    const std::string sql = "CREATE TABLE t (c " + declared + "); INSERT INTO t VALUES ('0099');";
+    const std::string sql =
+        "CREATE TABLE t (c " + declared + "); INSERT INTO t VALUES ('" + typed + "');";
     // '<failed>' is kept if creating, preparing or stepping fails, so a declared type SQLite
     // rejects shows up as a mismatch rather than a crash.
     std::string out = "<failed>";
@@ -120,6 +137,13 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Expects a column of the declared type to keep each typed text character for character.
+void expectKeepsTypedText(const std::string& declared) {
+    for (const auto& t : typedTexts)
+        EXPECT_EQ(storageOf(declared, t.typed), "text:" + std::string(t.typed))
+            << declared << " <- " << t.typed;
 }
 
 } // namespace
@@ -145,8 +169,8 @@
         const std::string_view replacement = TextColumnType::replacementFor(w);
         ASSERT_FALSE(replacement.empty()) << word;
         const std::string written = std::string(replacement) + length;
-        // The written type must keep the typed digits as text.
-        EXPECT_EQ(storageOf(written), "text:0099") << written;
+        // The written type must keep whatever was typed as text.
+        expectKeepsTypedText(written);
         // The original Access word and the replacement written in its place must read back as the
         // same catalogue type, record-set type and size.
         const auto before = TypeMapping::fromDeclared(word);
@@ -158,6 +182,11 @@
         // numeric affinity.
         EXPECT_TRUE(before.storage == engine::StorageKind::Text) << word;
     }
+    // VALUE is replaced too. An empty replacement has to stop the test here: a column without a
+    // declared type would also keep the text and hide the missing word.
+    const std::string_view forValue = TextColumnType::replacementFor("Value");
+    ASSERT_FALSE(forValue.empty());
+    expectKeepsTypedText(std::string(forValue));
     EXPECT_EQ(TypeMapping::fromDeclared("NOTE").daoType, dao::Memo);
     EXPECT_EQ(TypeMapping::fromDeclared("ALPHANUMERIC(8)").size, 8);
     // The memo replacement is the one looked up for 'memo' in lower case.
@@ -165,6 +194,12 @@
     // Words that already keep text, and words of other kinds, are written as they are.
     for (const char* word : {"TEXT", "LONGTEXT", "VARCHAR", "LONGCHAR", "INTEGER", "DATETIME", "YESNO"})
         EXPECT_TRUE(TextColumnType::replacementFor(word).empty()) << word;
-    // The reason for all this: the Access words themselves turn typed digits into numbers.
-    EXPECT_EQ(storageOf("MEMO"), "integer:99");
-}
+    // The text words among them are safe to write unchanged.
+    for (const char* word : {"TEXT", "LONGTEXT", "VARCHAR", "LONGCHAR"})
+        expectKeepsTypedText(word);
+    // The reason for all this: the Access words themselves turn typed numbers into numeric values.
+    for (const char* word : {"MEMO", "NOTE", "STRING", "ALPHANUMERIC", "VALUE", "HYPERLINK"}) {
+        for (const auto& t : typedTexts)
+            EXPECT_EQ(storageOf(word, t.typed), t.underNumeric) << word << " <- " << t.typed;
+    }
+}
